The settings page tests press F8 to send the page's values to the robot, but only with a robot that accepts the transfer. Cover a robot that stops taking writes, either at once or midway. The pupil must be told of the failure, the page must hide and reset, the robot must keep its old settings, and a rescan must show them again. Otherwise unsent values could pass for stored ones.

The comment at the top of the file says what these tests promise: values shown, sent back, hidden and reset after a detach, and back on reconnection. A transfer that goes wrong is not among them. The case that changes values on the page is typical: it presses F8 on the motor list, waits for SettingsCommits() to reach 1 and compares the robot's settings with {0xFD, 6, 1, 2}. That covers a robot that takes the transfer, and says nothing about one that stops partway.

The failure matters on this page in particular, because the page holds values that the pupil has changed and the robot has not stored. The robot link defines a failed transfer as one where the robot did not take a write or stopped answering, and the robot is then let go. So the outcome for the page should match a detach: controls hidden, values back to 0, and the robot's own values shown after a rescan. I want a case that goes through F8 and the real worker. Posting a failure event by hand would only exercise the presence logic and would skip the write that fails.

VirtualRobot already offers FailWritesAfter, which lets a given number of writes succeed and fails every later one. I prefer it to SetFailWrites because one loop can then cover two different moments. With 0, the first write already fails. With 2, both copies of the first message get through, since each message is written twice, and the failure comes after that. The second moment is the more interesting one: the robot has received data, but it should commit settings only on the end-of-transfer message, so its stored settings must not change. Unplugging would be a different event, namely the loss of the device.

Each round gets its own Rig, so no log line or write limit carries over from the round before. Take the round with 2. The page starts at trim -6 with motor B, and the test moves the trackbar to 3 and the motor list to item 2 before pressing F8. The expected result is the failure line, a closed device, the closing line and a reset page. SettingsCommits() stays 0 and the robot still holds {6, 0xF9, 2, 1}. The test also checks that the finished line is absent and that the main window, disabled for the transfer, is enabled again. The worker runs on its own thread and the window's calls are queued, so the log, the device and the enabling are polled.

The last step is RescanRobot() followed by VerifyRobotValuesShown. The page must return to -6 and motor B, which shows that neither the 3 nor the motor item 2 survives anywhere. The write limit can stay in force for this, because the reconnection should only read from the robot. The opening comment also has to mention the failed transfer, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The robot settings page against the virtual robot, with the real transfer
 // worker and connection logic: the robot's values shown, sent back, hidden
-// and reset after a detach and back on reconnection; its layout, and keys
-// going to the main window's routing.
+// and reset after a detach or a failed transfer and back on reconnection;
+// its layout, and keys going to the main window's routing.
 
 #include <QComboBox>
 #include <QDialog>
@@ -475,6 +475,35 @@
         QCOMPARE(rig.robot.CurrentSettings(), (VirtualRobot::Settings{0xFD, 6, 1, 2}));
     }
 
+    // The robot refuses the first write, or takes both copies of the first message and nothing
+    // after them. Either way it is let go with the settings it had.
+    void aFailedTransferLeavesTheRobotItsOwnValues() {
+        for (int writesTaken : {0, 2}) {
+            Rig rig;
+            rig.page.show();
+            rig.presence.Start();
+            VerifyRobotValuesShown(rig);
+            rig.page.findChild<QSlider*>(QStringLiteral("trackbar"))->setValue(3);
+            List(rig.page, "motor")->setCurrentIndex(2);
+            rig.robot.FailWritesAfter(writesTaken);
+            QTest::keyClick(&rig.page, Qt::Key_F8);
+
+            QTRY_VERIFY(rig.log.Contains(texts::kTransferFailed));
+            QTRY_VERIFY(!rig.usb.IsOpen());
+            QTRY_VERIFY(rig.log.Contains(texts::kRobotClosed));
+            QVERIFY(!rig.log.Contains(texts::kTransferFinished));
+            VerifyHiddenAndReset(rig);
+            QVERIFY(rig.window.disables.load() >= 1);
+            QTRY_VERIFY(rig.window.enabled.load());
+            QCOMPARE(rig.robot.SettingsCommits(), 0);
+            QCOMPARE(rig.robot.CurrentSettings(), (VirtualRobot::Settings{6, 0xF9, 2, 1}));
+
+            // Found again, the robot shows its own values, not the ones that were not sent.
+            rig.presence.RescanRobot();
+            VerifyRobotValuesShown(rig);
+        }
+    }
+
     void keysGoToTheWindowsRoutingAndNoFurther() {
         RobotPageValues values;
         QDialog window;
